IsCombiningMark answers false for every character above U+FFFF, although its contract is general category M. Kaithi, Chakma, Grantha, Tirhuta, Siddham and Dives Akuru have marks up there, and some of them have precomposed forms with the character before. Because those marks are not recognised, a caller that gathers a base and its marks stops too early and never tries to compose them.

Please have the marks of these six scripts recognised, spacing vowel signs as well as non-spacing ones. The letters and digits of those scripts, lone surrogates and characters up to U+FFFF must keep today's answers.

IsCombiningMark decides in two steps today. It first scans kCombiningRanges, which holds five blocks ending at U+FE2F, and then leaves the other scripts to the system's character classes. Before that second step a guard returns false for anything at or above 0x10000 and for the surrogate range. No entry of kCombiningRanges reaches past U+FFFF, so the answer for a supplementary character is always false, whatever its category is.

The guard exists for a good reason: the code after it casts the character to a single wchar_t, and a supplementary character does not fit in one. Simply dropping the condition would truncate the value and classify an unrelated character. Passing the two surrogate halves separately would not help either, because a half says nothing about the character it belongs to. The system route is therefore closed here, and the knowledge has to come from a table, just as it already does for the Latin, Greek and Cyrillic marks.

The false answer matters because of how the function is used. The conversion in ToAnsi.cpp extends a cluster while IsCombiningMark holds, and then calls ComposePair on the last character of its chain and the next character of the cluster. ComposePair takes char32_t arguments, so a supplementary pair is a legitimate request, but a mark that is not recognised never enters the cluster and the pair is never offered.

I limit the new table, kSupplementaryRanges, to six scripts: Kaithi, Chakma, Grantha, Tirhuta, Siddham and Dives Akuru. Each of them has canonical pairs above U+FFFF, so recognition has a direct use there. I list all the marks of each script and not merely the second halves of those pairs, because a virama or an anusvara can also stand in the same cluster, and the function's contract speaks of marks in general. Other supplementary characters, such as musical signs, keep the answer false.

The comment on the system step says that it accepts only non-spacing marks, because C3_DIACRITIC would also take "^" and "`". That caution concerns a flag that is too broad, and a table of exact ranges does not have the problem. I therefore include spacing vowel signs, and they are needed: U+1133E, the second half of the Grantha pair U+11347 and U+1133E, is a spacing sign. U+11347 is a mark itself, so both have to be recognised for the pair to end up in one cluster after a letter.

Take the Kaithi letter U+11099 followed by the nukta U+110BA, whose precomposed form is U+1109A. Under the present lines, IsCombiningMark(0x110BA) finds no match in kCombiningRanges, meets the guard and returns false. Under the new lines it reaches the supplementary branch, matches the range 0x110B0 to 0x110BA and returns true. For the letter U+11099 both versions return false, since it lies between the Kaithi ranges that end at 0x11082 and start at 0x110B0.

Two tables now need the same inclusive scan, so I move the loop into a small helper, InRanges, which takes the array by reference and deduces its length. That template parameter is a std::size_t, so I include <cstddef> for it. The supplementary branch returns before the system step, which leaves the guard with only the surrogate test. I also reword the comment there, so that it claims only the characters below U+10000. A linear scan over 24 short ranges is cheap, and it runs only for characters at or above 0x10000.

A test should pin down range edges and gaps: 0x11127 and 0x11134 are true and 0x11135 is false, while 0x11935 and 0x11937 are true and 0x11936 is false. It should also keep 0x0301 true, and 0xD804 and 0x1F600 false. Whether ComposePair(0x11099, 0x110BA) yields 0x1109A probably depends on the Unicode version behind the system's normalisation, so that still has to be checked on the oldest supported Windows. If the system does not know the pair, the header's contract gives 0, which callers already have to handle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tervan {
@@ -49,6 +50,36 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
+// The marks, spacing ones included, of the scripts above U+FFFF that have precomposed pairs.
+constexpr char32_t kSupplementaryRanges[][2] = {
+    // Kaithi
+    {0x11080, 0x11082}, {0x110B0, 0x110BA}, {0x110C2, 0x110C2},
+    // Chakma
+    {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146},
+    // Grantha
+    {0x11300, 0x11303}, {0x1133B, 0x1133C}, {0x1133E, 0x11344},
+    {0x11347, 0x11348}, {0x1134B, 0x1134D}, {0x11357, 0x11357},
+    {0x11362, 0x11363}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    // Tirhuta
+    {0x114B0, 0x114C3},
+    // Siddham
+    {0x115AF, 0x115B5}, {0x115B8, 0x115C0}, {0x115DC, 0x115DD},
+    // Dives Akuru
+    {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193E},
+    {0x11940, 0x11940}, {0x11942, 0x11943},
+};
+
+// Whether a character lies in one of the ranges, both ends included.
+template <std::size_t Count>
+bool InRanges(const char32_t (&ranges)[Count][2], char32_t character) {
+    for (const auto& range : ranges) {
+        if (character >= range[0] && character <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t ComposePair(char32_t base, char32_t mark) {
@@ -61,14 +92,17 @@
 }
 
 bool IsCombiningMark(char32_t character) {
-    for (const auto& range : kCombiningRanges) {
-        if (character >= range[0] && character <= range[1]) {
-            return true;
-        }
+    if (InRanges(kCombiningRanges, character)) {
+        return true;
     }
-    // The other scripts' marks (the kana voicing marks, Indic and Thai signs) as the system
-    // classes them. Only non-spacing ones: C3_DIACRITIC also takes "^" and "`", which stand alone.
-    if (character >= 0x10000 || (character >= 0xD800 && character <= 0xDFFF)) {
+    // The system classes single UTF-16 units, so above U+FFFF only the table can tell.
+    if (character >= 0x10000) {
+        return InRanges(kSupplementaryRanges, character);
+    }
+    // The other scripts' marks below U+10000 (the kana voicing marks, Indic and Thai signs) as the
+    // system classes them. Only non-spacing ones: C3_DIACRITIC also takes "^" and "`", which stand
+    // alone.
+    if (character >= 0xD800 && character <= 0xDFFF) {
         return false;
     }
     const wchar_t unit = static_cast<wchar_t>(character);
